Compacting a row store gives back only the unused tail of its last block. Earlier blocks keep the space left when a wide row did not fit, and the bytes of deleted rows and of rows rewritten by SetCell stay allocated for good. Compact should release that space in every block where it is a noticeable share of the size, and trim the last block exactly. Positions, keys, bookmarks and cell values must stay as they are, and so must a row still being built. Cell views taken before compacting may become invalid in any block.

Compact is meant to give back what the store no longer needs, but it looks at one block only. It tests blocks_.back().used against blocks_.back().size, copies the used part into an exact allocation and rebases the StoredRow entries that point into it. Every block before the last keeps the size it was created with, whatever it holds.

That leaves two kinds of waste. The first is tail space in earlier blocks, because a row has to be contiguous and moves to a new block when it no longer fits. The second is dead bytes inside the used part. Delete erases the position from order_ and leaves the row's bytes in place, and SetCell points the entry at a new copy of the row while the old bytes stay in their block. Even in the last block, Compact copies those dead bytes along, since it copies everything up to used.

The size of the first kind is easy to see with wide rows. Take two blocks of 1048576 bytes, each holding one row of 600004 bytes. Today the last block shrinks to 600004 and the first stays at 1048576, so 448572 bytes are held for nothing. With the new code, both blocks come out at 600004 bytes.

For the second kind, take a single block of 4096 bytes with three rows of 100 bytes, one of which is then rewritten by SetCell at the same length. The block's used count is 400, so Compact produces a block of 400 bytes today. Only 300 of them belong to rows that a position can still reach, and 300 is what the new code allocates. If one of the three rows is deleted as well, the result is 200 bytes.

Since used cannot tell live bytes from dead ones, I have to measure from the rows. A row's length is its header plus the end offset of its last cell, so walking the positions and adding each length to its block gives the live bytes per block. This needs no new bookkeeping in Delete or SetCell, and a counter there would not tell me which rows to copy anyway.

The walk needs the block of each row, and a row only knows its base pointer. I sort the block address ranges once and search them, trying the most recently found block first, because rows fetched one after another mostly share a block. For an ordinary result the lookup is then nearly always one range check. Within has to become half-open for this: with an inclusive end, a pointer at the start of one block could also match a block that ends at that very address.

I do not want to copy a 1 MiB block to save a few bytes at its end, and narrow rows probably leave just such small tails. So a block before the last is repacked only when its spare bytes exceed a sixteenth of its size. For a block of 1048576 bytes that means more than 65536 spare bytes: 40000 are left alone, 448572 are not. The last block is still cut to its live bytes whenever it has any spare, as the usual case of rows ending early in it deserves.

The simplest alternative is to write all live rows into a fresh chain and drop the old one. That would hold two copies of the result at the peak, which is a poor trade in a function whose purpose is to reduce memory. Repacking block by block needs only one new block beside its old one at any time, plus a list of the rows that move. That list covers only blocks being repacked, so for narrow fetched rows it is normally just the rows of the last block.

The other alternative is to reclaim inside SetCell or Delete. I reject it because SetCell relies on its cells staying valid while it copies the row, and because those calls promise not to move stored bytes. Compact already takes the exclusive lock when readers_ is set, so it is the right place for moving memory. The result line service reads under ReadLock, so it waits for a repack just as it does for the present trim.

Bookmarks are stored indexes, so entries of deleted rows must remain in stored_ even when their bytes go. Those entries would otherwise keep a pointer into freed memory. Delete therefore sets the entry's base to null before it erases the position; nothing reaches that entry through a position afterwards. The key and the index are untouched, so the bookmarks of other rows do not change.

A row that is still being built needs care as well. The present loop runs over all of stored_, so it rebases an uncounted entry too, whereas a walk over positions would miss it and lose its bytes. I visit it separately, with rowLength_ as its length. For that, rowLength_ must be nonzero only while a row is under way, so FinishRow and the end of SetCell now reset it to 0. The row is visited last and the sort is stable, so it stays at the tail of the last block, where further cells and abandoning the row expect it.

Blocks with nothing live in them come out empty and are erased from the chain. If that removes the last block, the one before it becomes the place where the next row starts. Its used count is still correct, so any free tail it has can simply be filled. A store with counted rows and at least one column keeps at least one block, because each of those rows has a header.

If an allocation fails halfway, the blocks already handled are complete and the others are untouched, since each new buffer is allocated before any entry of its block is changed. blockBytes_ is lowered by exactly the difference in size, so whatever the budget probably derives from it sees the released memory. One visible consequence is that a view obtained from Cell before Compact can now be invalidated in any block, where only the last was affected. The query code calls Compact on its rows, probably once the fetch is over; I still have to check that it keeps no views across that call.

Tests should pin down that HeldBytes falls after Compact when rows in an early block were deleted or rewritten, and that wide rows leave no large tails behind. Each of them should compare all cells, classes, keys and bookmarks before and after. One test should call Compact between two AppendCell calls and finish the row afterwards, and another should delete every row, compact, and then add a row again. A second Compact straight after the first should leave HeldBytes as it is.

@@ -4,8 +4,9 @@
  * of StoredRow entries points at each row and holds its key. A row is written by BeginRow, one
  * AppendCell or AppendNull per column, then EndRow. Insert, Delete and SetCell never move bytes
  * already stored: positions map through order_ once Reorder has run, and an edit writes a new copy
- * of the row. With a budget, every block and table growth is checked against it, and readers on
- * other threads are shut out only while GrowTable or Compact moves memory.
+ * of the row. The bytes left behind that way, and the tails of blocks a row did not fit into, stay
+ * until Compact repacks the blocks. With a budget, every block and table growth is checked against
+ * it, and readers on other threads are shut out only while GrowTable or Compact moves memory.
  */
 #include "access/row_store.h"
 
@@ -23,6 +24,10 @@
 constexpr std::size_t kFirstBlockSize = 4096;
 constexpr std::size_t kMaxBlockSize = 1 << 20;
 
+// Compact copies a block before the last only when more than this fraction (1/16) of it is spare;
+// less than that is not worth moving the rows for.
+constexpr std::size_t kSpareShare = 16;
+
 // Classes of values by their offset bits; the text class is 0 so that plain rows need no bits.
 constexpr StorageClass kValueClasses[] = {StorageClass::Text, StorageClass::Integer,
                                           StorageClass::Real, StorageClass::Blob};
@@ -33,8 +38,53 @@
 // std::less gives a total order even for pointers into unrelated arrays, which the built-in < does
 // not promise.
 bool Within(const char* pointer, const char* begin, const char* end) {
-    return !std::less<const char*>()(pointer, begin) && !std::less<const char*>()(end, pointer);
-}
+    return !std::less<const char*>()(pointer, begin) && std::less<const char*>()(pointer, end);
+}
+
+// Finds the block that holds a row's first byte. Neighbouring rows mostly share a block, so the
+// block found last is tried before the search.
+class BlockFinder {
+  public:
+    void Add(const char* begin, std::size_t size) {
+        ranges_.push_back({begin, begin + size, ranges_.size()});
+    }
+
+    // To be called once all blocks are added.
+    void Sort() {
+        std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) {
+            return std::less<const char*>()(a.begin, b.begin);
+        });
+    }
+
+    // The number of the block in the order added; `pointer` must lie in one of them.
+    std::size_t Find(const char* pointer) {
+        if (!Within(pointer, ranges_[last_].begin, ranges_[last_].end)) {
+            const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), pointer,
+                                                [](const char* sought, const Range& range) {
+                                                    return std::less<const char*>()(sought,
+                                                                                    range.begin);
+                                                });
+            last_ = static_cast<std::size_t>(after - ranges_.begin()) - 1;
+        }
+        return ranges_[last_].block;
+    }
+
+  private:
+    struct Range {
+        const char* begin;
+        const char* end;
+        std::size_t block;
+    };
+    std::vector<Range> ranges_;
+    std::size_t last_ = 0;
+};
+
+// A row that Compact copies: its block, its index in the row table and its bytes with the header.
+struct MovingRow {
+    std::size_t block;
+    std::uint32_t stored;
+    std::size_t length;
+};
 }  // namespace
 
 std::size_t RowStore::Counted() const {
@@ -167,6 +217,8 @@
 
 std::uint32_t RowStore::FinishRow(std::optional<std::int64_t> key, int position) {
     stored_.back().key = key.value_or(position);
+    // Nonzero only while a row is under way, which is how Compact recognises one.
+    rowLength_ = 0;
     // Release order makes the row's bytes and table entry visible before the new count to readers
     // that load it with acquire.
     count_.value.store(Count() + 1, std::memory_order_release);
@@ -225,8 +277,9 @@
 void RowStore::Delete(int position) {
     if (!Contains(position)) return;
     Reorder();
-    // The row's bytes and table entry stay, and its stored index is not reused, so Bookmark values
-    // of other rows remain valid.
+    // The table entry stays and its stored index is not reused, so Bookmark values of other rows
+    // remain valid. The row's bytes stay until Compact, and the entry no longer points at them.
+    stored_[Stored(position)].base = nullptr;
     order_.erase(order_.begin() + position);
     count_.value.store(Count() - 1, std::memory_order_release);
 }
@@ -292,10 +345,11 @@
         AbandonRow();
         throw;
     }
-    // The old bytes stay in their block unused, and the temporary entry is dropped. FinishRow
-    // never runs, so Count is unchanged.
+    // The old bytes stay in their block unused until Compact, and the temporary entry is dropped.
+    // FinishRow never runs, so Count is unchanged and the row under way is ended here.
     stored_[stored].base = stored_.back().base;
     stored_.pop_back();
+    rowLength_ = 0;
 }
 
 std::int64_t RowStore::Key(int position) const {
@@ -352,20 +406,63 @@
 void RowStore::Compact() {
     std::unique_lock<std::shared_mutex> moving;
     if (readers_ != nullptr) moving = std::unique_lock(*readers_);
-    // Afterwards the last block is exactly full, so the next row opens a new block.
-    if (!blocks_.empty() && blocks_.back().used < blocks_.back().size) {
-        // The last block is mostly empty when the rows end early in it.
-        Block& last = blocks_.back();
-        auto exact = std::make_unique_for_overwrite<char[]>(last.used);
-        std::memcpy(exact.get(), last.bytes.get(), last.used);
-        const char* begin = last.bytes.get();
-        const char* end = begin + last.size;
-        for (StoredRow& row : stored_) {
-            if (Within(row.base, begin, end)) row.base = exact.get() + (row.base - begin);
+    if (!blocks_.empty()) {
+        BlockFinder finder;
+        for (const Block& block : blocks_) finder.Add(block.bytes.get(), block.size);
+        finder.Sort();
+
+        // Visits the rows that positions still reach, then the row under way, if any.
+        const auto forEachRow = [&](auto visit) {
+            for (int position = 0; position < Count(); ++position) {
+                const std::uint32_t stored = Stored(position);
+                const std::uint32_t end = End(stored_[stored].base, columns_ - 1) & kOffsetMask;
+                visit(stored, HeaderBytes() + end);
+            }
+            if (rowLength_ > 0) visit(static_cast<std::uint32_t>(stored_.size() - 1), rowLength_);
+        };
+
+        // Bytes still in use in each block; the rest is free tail, deleted rows and old copies.
+        std::vector<std::size_t> live(blocks_.size(), 0);
+        forEachRow([&](std::uint32_t stored, std::size_t length) {
+            live[finder.Find(stored_[stored].base)] += length;
+        });
+        const auto repacks = [&](std::size_t number) {
+            const std::size_t size = blocks_[number].size;
+            const std::size_t spare = size - live[number];
+            // The last block is mostly empty when the rows end early in it, so it is always cut.
+            return number + 1 == blocks_.size() ? spare > 0 : spare > size / kSpareShare;
+        };
+
+        std::vector<MovingRow> rows;
+        forEachRow([&](std::uint32_t stored, std::size_t length) {
+            const std::size_t number = finder.Find(stored_[stored].base);
+            if (repacks(number)) rows.push_back({number, stored, length});
+        });
+        // Stable, so that a row under way stays at the end of the last block, where it grows.
+        std::stable_sort(rows.begin(), rows.end(), [](const MovingRow& a, const MovingRow& b) {
+            return a.block < b.block;
+        });
+
+        // One block at a time, so that no more than one is held twice. Each is allocated before
+        // its rows change, so a failure leaves the store whole.
+        auto next = rows.cbegin();
+        for (std::size_t number = 0; number < blocks_.size(); ++number) {
+            if (!repacks(number)) continue;
+            Block& block = blocks_[number];
+            auto packed = std::make_unique_for_overwrite<char[]>(live[number]);
+            std::size_t filled = 0;
+            for (; next != rows.cend() && next->block == number; ++next) {
+                StoredRow& row = stored_[next->stored];
+                std::memcpy(packed.get() + filled, row.base, next->length);
+                row.base = packed.get() + filled;
+                filled += next->length;
+            }
+            blockBytes_ -= block.size - filled;
+            block.bytes = std::move(packed);
+            block.size = filled;
+            block.used = filled;
         }
-        last.bytes = std::move(exact);
-        blockBytes_ -= last.size - last.used;
-        last.size = last.used;
+        std::erase_if(blocks_, [](const Block& block) { return block.used == 0; });
     }
     blocks_.shrink_to_fit();
     stored_.shrink_to_fit();
